The tests of an interrupted `capture --log` run cover only comma-separated logs. A run ended by SIGKILL, SIGINT or SIGTERM, a last line cut by a power cut, and a write that fails on a size limit are each tried with a `.csv` file alone. A tab-separated `.tsv` log could lose or break lines in these situations without any of these tests failing. Please have these three tests cover `.tsv` logs as well as `.csv` logs, with the same checks for both, and have a failure say which of the two it concerns.

The three tests about a run that ends badly all fix the format of the log. The signal test builds a name that ends in `.csv`, the cut-line test writes `cut.csv`, and the failed-write test writes `full.csv`. Each of them then reads the file back with a literal comma. The helper that polls a running log, `waitForLines`, does the same with `readLog(log, ',')`, so today it can only follow a comma-separated log.

The reader itself has no such limit. `readLog` takes the separator as a parameter, so it can split a tab-separated log as well as it splits a comma-separated one. The restriction comes only from the call sites and the file names. That makes this a gap in the cases the tests run, and the reading code can stay as it is.

The gap matters because these are the situations in which a log is most easily damaged. A user who keeps a `.tsv` log relies on the same promises: whole lines after a kill, a cut line that stays by itself, and no trace of a failed write. Probably the program shares most of its writing code between the two formats, but a test should not rest on that assumption. If the formats ever diverge, for example in how a line is assembled before it is written, these three tests would stay green.

I want one small table, `kLogFormats`, that pairs the ending of the name with its separator: `.csv` with a comma and `.tsv` with a tab. Each of the three tests loops over it. The pair keeps the two facts together, so a test cannot name a `.tsv` file and then read it with a comma by mistake. The table stands directly before `readLog`, because the separator it holds is what `readLog` expects.

An alternative is to let `readLog` work out the separator from the path, which would shorten every call. I prefer not to do that. The separator is part of what the tests expect of the program, and a stated pair in a table reads as an expectation, while a rule inside the reader would hide it. It would also change calls that have no need to change.

Another option is a parameterized fixture, with one test instance per format. The bodies are short, though, and the signal test already loops over a table of cases. A loop with `SCOPED_TRACE` fits that style and keeps the test names as they are. The trace carries the ending, so a failed check says whether it was the `.csv` or the `.tsv` log. In the signal test this trace stands in the outer loop, and the existing one with the signal's name and the count stays in the inner loop.

`waitForLines` needs the separator as well, so it gets a `char separator` parameter in front of `lines`. This is more than cosmetic. Its lambda expects the first field of the first line to be `time`. If a tab-separated header were split at commas, that first field would hold more than the one word, and the check would fail on a perfectly good log. With the right separator passed in, the same check is as strict for a tab as it is for a comma.

The cut line shows the difference in values. At present the test appends `2026-12-09T00:00:00.000+01:00,1,23` to `cut.csv` and expects the third line to split into the three fields `2026-12-09T00:00:00.000+01:00`, `1` and `23`. If I only renamed the file to `cut.tsv` and read it at tabs, that comma-separated text would come back as a single field. The appended text therefore has to use the separator of the format under test.

So I hold the three values in a `Fields` named `cut`, write them with `format.separator` between them, and compare the line that is read back with `cut`. For `.csv` this writes the same text as today. For `.tsv` it writes the same three values with tabs, and both formats must give three fields. The count of four lines and the comparison of the last line's field count with the header's stay in place. A second run that continued the cut line would still be caught, because the log would then hold three lines.

For the signals, the present four cases give files such as `2-0.csv` for SIGINT with a count of 0 and `2-1000000.csv` for SIGINT with a large count. With the outer loop there are eight runs, and the tab-separated ones use names such as `2-0.tsv`. The names differ in their ending, so no run appends to the file of another one. That is important here, because the numbering check expects every log to start at 1.

The expectations per signal do not depend on the format. SIGKILL still has to give 128 plus the signal number, and the other cases 0. The log must be whole, hold at least six lines, and be numbered from one. For the cases other than SIGKILL the number of captures in the log must still equal the number of lines printed to standard output. The format of the log file should have no influence on that output, so the comparison carries over unchanged.

The failed write needs a closer look, because its limit is a number of bytes. `ulimit -f 8` goes with the check that the file is at most 8 times 512 bytes, which is 4096. Both separators take one byte, so lines of the same captures should be about equally long in the two formats. The existing lower bound of three lines is therefore as safe for `full.tsv` as it is for `full.csv`. The exit code of 2 and the message about the capture log that could not be written are expected for both.

The cost is time. The signal test goes from four runs to eight, and the other two tests repeat their runs once. Each signal run only waits until more than five lines are in the log, and that wait is bounded, as is the wait for the child's exit. If an `ASSERT` leaves the loop early, the `ChildProcess` destructor kills and reaps a child that is still running, so an early return leaves no process behind. I consider this acceptable for what it covers.

I leave the table at one ending per separator. A further ending that also means tabs would probably go through the same writing code, and it would add another four signal runs for little gain. Should a format with its own behaviour appear, one more row would take it through all three tests. What these tests should pin down is that an interruption treats the two formats alike, and the comment above the signal test should say so.

@@ -41,6 +41,14 @@
     bool whole = true;
 };
 
+// The two formats of a log: the ending of the file's name and the separator that goes with it.
+// The tests of runs cut short go through both.
+struct LogFormat {
+    const char* ending;
+    char separator;
+};
+constexpr LogFormat kLogFormats[] = {{".csv", ','}, {".tsv", '\t'}};
+
 LogContents readLog(const std::string& path, char separator) {
     const std::string text = test::ReadFile(path);
     LogContents log;
@@ -95,10 +103,10 @@
     // Waits until the running log holds `lines` captures, reading the child's output meanwhile so
     // that it never blocks on a full pipe.
     ::testing::AssertionResult waitForLines(test::ChildProcess& child, const std::string& log,
-                                            std::size_t lines) const {
+                                            char separator, std::size_t lines) const {
         return test::WaitFor("captures in the log", [&] {
             (void)child.readToEnd(20ms);
-            const LogContents now = readLog(log, ',');
+            const LogContents now = readLog(log, separator);
             // The header first and never half a line, even while the run writes.
             EXPECT_TRUE(now.lines.empty() || (now.whole && now.lines[0][0] == "time"));
             return now.lines.size() > lines;
@@ -155,7 +163,7 @@
 
 // The log is read by another process while the run goes on. kill -9 leaves every line of a
 // completed capture whole on disk; SIGINT and SIGTERM end a run, until stopped or of K captures,
-// with exit 0 and a whole log that holds every capture printed.
+// with exit 0 and a whole log that holds every capture printed. Both formats keep to this.
 TEST_F(CaptureLog, SignalsLeaveWholeNumberedLines) {
     const struct {
         int signal;
@@ -163,20 +171,24 @@
         int exitCode;
     } cases[] = {
         {SIGKILL, "0", 128 + SIGKILL}, {SIGINT, "0", 0}, {SIGTERM, "0", 0}, {SIGINT, "1000000", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " --count " + c.count);
-        const std::string path = m_dir.file(std::to_string(c.signal) + "-" + c.count + ".csv");
-        test::ChildProcess child(VOLTARIS_CLI_PROGRAM, args(path, {"--count", c.count}),
-                                 m_environment);
-        ASSERT_TRUE(waitForLines(child, path, 5));
-        child.signal(c.signal);
-        EXPECT_EQ(child.wait(test::kWaitBound), c.exitCode);
-        ASSERT_TRUE(child.readToEnd(5s));
-        const LogContents log = readLog(path, ',');
-        EXPECT_TRUE(log.whole);
-        EXPECT_GE(log.lines.size(), 6u);
-        const long printed = std::count(child.out().begin(), child.out().end(), '\n');
-        EXPECT_TRUE(numberedFromOne(log, c.signal == SIGKILL ? -1 : printed));
+    for (const LogFormat& format : kLogFormats) {
+        SCOPED_TRACE(format.ending);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(strsignal(c.signal)) + " --count " + c.count);
+            const std::string path =
+                m_dir.file(std::to_string(c.signal) + "-" + c.count + format.ending);
+            test::ChildProcess child(VOLTARIS_CLI_PROGRAM, args(path, {"--count", c.count}),
+                                     m_environment);
+            ASSERT_TRUE(waitForLines(child, path, format.separator, 5));
+            child.signal(c.signal);
+            EXPECT_EQ(child.wait(test::kWaitBound), c.exitCode);
+            ASSERT_TRUE(child.readToEnd(5s));
+            const LogContents log = readLog(path, format.separator);
+            EXPECT_TRUE(log.whole);
+            EXPECT_GE(log.lines.size(), 6u);
+            const long printed = std::count(child.out().begin(), child.out().end(), '\n');
+            EXPECT_TRUE(numberedFromOne(log, c.signal == SIGKILL ? -1 : printed));
+        }
     }
 }
 
@@ -213,32 +225,40 @@
 
 // A last line cut by a power cut stays as it is, and the next line starts a line of its own.
 TEST_F(CaptureLog, CutLastLineIsEndedFirst) {
-    const std::string path = m_dir.file("cut.csv");
-    ASSERT_EQ(run(path, {}).exitCode, 0);
-    std::ofstream(path, std::ios::app) << "2026-12-09T00:00:00.000+01:00,1,23";
-    ASSERT_EQ(run(path, {}).exitCode, 0);
-    const LogContents log = readLog(path, ',');
-    ASSERT_EQ(log.lines.size(), 4u);
-    EXPECT_EQ(log.lines[2], (Fields{"2026-12-09T00:00:00.000+01:00", "1", "23"}));
-    EXPECT_EQ(log.lines[3].size(), log.lines[0].size());
+    const Fields cut{"2026-12-09T00:00:00.000+01:00", "1", "23"};
+    for (const LogFormat& format : kLogFormats) {
+        SCOPED_TRACE(format.ending);
+        const std::string path = m_dir.file(std::string("cut") + format.ending);
+        ASSERT_EQ(run(path, {}).exitCode, 0);
+        std::ofstream(path, std::ios::app)
+            << cut[0] << format.separator << cut[1] << format.separator << cut[2];
+        ASSERT_EQ(run(path, {}).exitCode, 0);
+        const LogContents log = readLog(path, format.separator);
+        ASSERT_EQ(log.lines.size(), 4u);
+        EXPECT_EQ(log.lines[2], cut);
+        EXPECT_EQ(log.lines[3].size(), log.lines[0].size());
+    }
 }
 
 // A write that fails (a file size limit, as a full disk) ends the run with exit 2 and the
 // message; the lines written before stay, and nothing of the failed one.
 TEST_F(CaptureLog, FailedWriteEndsTheRunAndKeepsTheWholeLines) {
-    const std::string path = m_dir.file("full.csv");
-    std::vector<std::string> shell{"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
-                                   VOLTARIS_CLI_PROGRAM};
-    const std::vector<std::string> cli = args(path, {"--count", "0"});
-    shell.insert(shell.end(), cli.begin(), cli.end());
-    const test::ProgramRun r = test::RunProgram("/bin/sh", shell, m_environment);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the capture log could not be written"), std::string::npos) << r.err;
-    const LogContents log = readLog(path, ',');
-    EXPECT_TRUE(log.whole);
-    EXPECT_GE(log.lines.size(), 3u);
-    EXPECT_TRUE(numberedFromOne(log));
-    EXPECT_LE(test::ReadFile(path).size(), 8u * 512);
+    for (const LogFormat& format : kLogFormats) {
+        SCOPED_TRACE(format.ending);
+        const std::string path = m_dir.file(std::string("full") + format.ending);
+        std::vector<std::string> shell{"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"",
+                                       VOLTARIS_CLI_PROGRAM};
+        const std::vector<std::string> cli = args(path, {"--count", "0"});
+        shell.insert(shell.end(), cli.begin(), cli.end());
+        const test::ProgramRun r = test::RunProgram("/bin/sh", shell, m_environment);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find("the capture log could not be written"), std::string::npos) << r.err;
+        const LogContents log = readLog(path, format.separator);
+        EXPECT_TRUE(log.whole);
+        EXPECT_GE(log.lines.size(), 3u);
+        EXPECT_TRUE(numberedFromOne(log));
+        EXPECT_LE(test::ReadFile(path).size(), 8u * 512);
+    }
 }
 
 }  // namespace
